Starting the SQL Server stand-in is harder to follow than it needs to be. Every early failure in start() repeats the same steps to record a message and give up. The script's command line is put together in several styles, and the Offer and Force modes share a branch that then has to tell them apart again. The loopback address is also written separately in the data source and in the ODBC connection string. Please remove this repetition. Error texts, the script's arguments and their order, and both connection texts must stay exactly as they are.

The function start() does several jobs in sequence: it checks the data directory, checks that the script exists, settles a certificate and composes the argument list. None of these steps is hard, but the way they are written hides how simple they are. I want each step to say only what is particular to it, with the shared mechanics written once. Nothing a test can observe should differ afterwards, so the arguments, the error texts and the connection texts are my fixed points.

The first repetition is the failure handling. Three checks each assign m_error from a literal prefix plus a detail, and then return false inside their own braces. The only parts that differ are the prefix and the detail. Written out three times, the pattern also leaves room for a later check that returns false and forgets the message, and the test that calls start() would then have nothing useful to print.

I solve this with a small lambda named fail inside start(), which captures this, joins the two strings into m_error and returns false. Each check then becomes a condition and one return statement. A private member function would do the same job, but it would need a declaration in the class, and no code outside start() has a use for it. The lambda keeps the helper beside the three places that call it.

The lambda sits after m_error.clear(), so an error from an earlier attempt is still wiped before anything can fail. For a missing script at /src/sqlserver_standin.py, the present lines set m_error to "stand-in script not found: /src/sqlserver_standin.py" and return false. The new lines pass that same prefix and the same path to fail, so the text and the result are identical. The order of the checks also stays, which means that a directory problem is still reported before a missing script.

The second repetition is in the argument list. Options that take a value appear first as neighbouring elements of an initializer list, then as chained << operators in the TLS switch, and then once more for the statement log. A reader has to pair names with values by counting elements. The flag --stdin-lifeline takes no value and sits at the end of the same initializer list, where it looks just like another half of a pair.

A file-local function addOption, which appends a name and its value, makes the pairing explicit. Flags without a value keep using << directly, so the two kinds of argument now look different in the code. I considered splitting the whole list off into one free function, but it would need the script, the directory, the user, the mode, both certificate paths, the verbose setting and the log path as parameters. That would only move the clutter into a signature.

The third awkward spot is the TLS switch. Offer and Force share a case because both send a certificate, and the body then compares m_tls with TlsMode::Force again to choose between "force" and "offer". The None case repeats --tls only to attach "none". Two separate questions are mixed here: which word the script expects for a mode, and whether a certificate goes with it.

I separate them. The function tlsWord maps each mode to its word, and start() always adds --tls with that word. The certificate question becomes a local constant, withCertificate, which is true for any mode except TlsMode::None. It also replaces the same comparison in the condition that falls back to the shared certificates. The paths are therefore filled in and sent under one and the same condition.

I keep a switch without a default in tlsWord, so a compiler that warns about unhandled enumerators can still point at it when a mode is introduced. The None case breaks out to the final return of "none", which also gives the function a return value on every path. An if chain would be slightly shorter, but it would silently treat a new mode as one of the old ones.

To check the result, I take Force with certificate /c.pem and key /c.key, user sa, no verbose output and no statement log. After the script and the port, directory and user options, the present code yields --stdin-lifeline --tls force --cert /c.pem --key /c.key. The new code appends the same strings in the same order. With None, both versions end in --stdin-lifeline --tls none, and no certificate path is sent. The password still travels through STANDIN_PASSWORD in the environment and does not become an option.

The last duplication is the address 127.0.0.1, which is spelled once in dataSource() and once in odbcConnectionString(). Both texts lead a client to the same process, so they have to agree on the host. I give the address one definition in loopbackAddress() and let both functions insert it. Building one text out of the other would not work, because the data source joins host and port with a comma, while the connection string has separate Server and Port fields.

Inserting the address shifts the placeholders in the connection string, and that deserves care. The address becomes %1 and the port %2, so the three-argument arg() now fills %3 to %5. That call must remain a single pass. If the values were chained instead, a user name containing "%5" would have the password substituted into it. A password such as a%4b comes out as {a%4b}, just as a%3b comes out as {a%3b} today, and I renumber the comment accordingly.

Callers depend on the exact shape of these texts. The login tests, for example, take the connection string and replace the braced password within it, so the braces and the value must appear as before. With port 50123 the data source is 127.0.0.1,50123 under both the present and the new lines. Likewise, the connection string still begins with Driver=FreeTDS;Server=127.0.0.1;Port=50123; and then continues with the database, user and password.

The existing tests that connect in the various TLS modes probably cover most of the argument list already. A direct test could pin the two texts without launching anything: on a fresh object the port is 0, so dataSource() should give 127.0.0.1,0. The connection string could then be compared in full, with a user and a password that both contain percent signs followed by digits. That comparison would catch a mistake in the renumbered placeholders, which I consider the likeliest slip in this work.

@@ -15,6 +15,36 @@
 
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The address the stand-in is reached at, for every text that leads a client to it.
+QString loopbackAddress()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+// The script's word for a mode, as its --tls option takes it.
+QString tlsWord(SqlServerStandIn::TlsMode mode)
+{
+    switch (mode) {
+    case SqlServerStandIn::TlsMode::Offer:
+        return QStringLiteral("offer");
+    case SqlServerStandIn::TlsMode::Force:
+        return QStringLiteral("force");
+    case SqlServerStandIn::TlsMode::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Appends an option that takes a value; a flag without one goes into the list directly.
+void addOption(QStringList &args, const char *name, const QString &value)
+{
+    args << QString::fromLatin1(name) << value;
+}
+
+} // namespace
 
 SqlServerStandIn::SqlServerStandIn(QString user, QString password, TlsMode tls)
     : m_user(std::move(user))
@@ -64,52 +94,44 @@
     // the directory it worked in.
     stop();
     m_error.clear();
+    // Records why the start failed; its result is the one start() returns.
+    const auto fail = [this](const QString &what, const QString &detail) {
+        m_error = what + detail;
+        return false;
+    };
     m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid()) {
-        m_error = QStringLiteral("cannot create a data directory: ") + m_dir->errorString();
-        return false;
-    }
+    if (!m_dir->isValid())
+        return fail(QStringLiteral("cannot create a data directory: "), m_dir->errorString());
     const QString script = scriptPath();
-    if (!QFileInfo::exists(script)) {
-        m_error = QStringLiteral("stand-in script not found: ") + script;
-        return false;
-    }
+    if (!QFileInfo::exists(script))
+        return fail(QStringLiteral("stand-in script not found: "), script);
+    const bool withCertificate = m_tls != TlsMode::None;
     // One missing path is enough to replace all three, a CA set by the caller included.
-    if (m_tls != TlsMode::None && (m_certificate.isEmpty() || m_key.isEmpty())) {
+    if (withCertificate && (m_certificate.isEmpty() || m_key.isEmpty())) {
         QString problem;
         const TestCertificates *certificates = sharedCertificates(&problem);
-        if (!certificates) {
-            m_error = QStringLiteral("cannot make the stand-in's certificate: ") + problem;
-            return false;
-        }
+        if (!certificates)
+            return fail(QStringLiteral("cannot make the stand-in's certificate: "), problem);
         const QString server = QStringLiteral("server");
         setCertificate(certificates->certificate(server), certificates->key(server),
                        certificates->certificate(QStringLiteral("ca")));
     }
     // Unset or not a number reads as 0, so quiet.
     const bool verbose = qEnvironmentVariableIntValue("MOLVAR_STANDIN_VERBOSE") != 0;
-    QStringList args {script,
-                      QStringLiteral("--port"),
-                      QStringLiteral("0"),
-                      QStringLiteral("--data-dir"),
-                      m_dir->path(),
-                      QStringLiteral("--user"),
-                      m_user,
-                      QStringLiteral("--stdin-lifeline")};
-    switch (m_tls) {
-    case TlsMode::Offer:
-    case TlsMode::Force:
-        args << QStringLiteral("--tls") << QString::fromLatin1(m_tls == TlsMode::Force ? "force" : "offer")
-             << QStringLiteral("--cert") << m_certificate << QStringLiteral("--key") << m_key;
-        break;
-    case TlsMode::None:
-        args << QStringLiteral("--tls") << QStringLiteral("none");
-        break;
+    QStringList args {script};
+    addOption(args, "--port", QStringLiteral("0"));
+    addOption(args, "--data-dir", m_dir->path());
+    addOption(args, "--user", m_user);
+    args << QStringLiteral("--stdin-lifeline");
+    addOption(args, "--tls", tlsWord(m_tls));
+    if (withCertificate) {
+        addOption(args, "--cert", m_certificate);
+        addOption(args, "--key", m_key);
     }
     if (verbose)
         args << QStringLiteral("--verbose");
     if (!m_statementLog.isEmpty())
-        args << QStringLiteral("--statement-log") << m_statementLog;
+        addOption(args, "--statement-log", m_statementLog);
     // The password goes through the environment, so it never shows in a process list.
     QProcessEnvironment env;
     env.insert(QStringLiteral("STANDIN_PASSWORD"), m_password);
@@ -134,7 +156,7 @@
 
 QString SqlServerStandIn::dataSource() const
 {
-    return QStringLiteral("127.0.0.1,%1").arg(m_port);
+    return QStringLiteral("%1,%2").arg(loopbackAddress()).arg(m_port);
 }
 
 QString SqlServerStandIn::dataDir() const
@@ -150,9 +172,10 @@
 
 QString SqlServerStandIn::odbcConnectionString(const QString &database) const
 {
-    // The port goes in first; the three-argument arg() then fills %2 to %4 in one pass, so a
-    // password that contains "%3" is not itself expanded.
-    return QStringLiteral("Driver=FreeTDS;Server=127.0.0.1;Port=%1;Database=%2;UID=%3;PWD=%4;TDS_Version=7.4;")
+    // The address and the port go in first; the three-argument arg() then fills %3 to %5 in one
+    // pass, so a password that contains "%4" is not itself expanded.
+    return QStringLiteral("Driver=FreeTDS;Server=%1;Port=%2;Database=%3;UID=%4;PWD=%5;TDS_Version=7.4;")
+        .arg(loopbackAddress())
         .arg(m_port)
         .arg(odbcBraced(database), odbcBraced(m_user), odbcBraced(m_password));
 }
